The WebInterfaceSettings tests never check slow faders, momentum or edit mode at anything but their default values. A setter that stored nothing, or two of these options sharing one stored value, would go unnoticed. The reset test has a related weakness: it changes the page's options but does not confirm that the changes took hold before it resets them. Please cover every on/off combination of the three options, including how a second settings object reads them, and make the reset test prove that it starts from changed values. Existing checks should stay as they are.

The header comment of these tests lists what they cover: the defaults when no key is stored, the stored text of the layout and the panel list, the accepted panel lists, and a reset that removes only the page's own keys. Slow faders, momentum and edit mode have no place in that list beyond their defaults. WebInterfaceSettings has a getter and a setter for each of them, so three of the five setters in that small interface are used without their result being examined.

The reset test shows the consequence. It calls setMomentum (false), setEditMode (true), setLayoutMode (WebLayoutMode::fit) and setPanelAssignments with three times "banks", and then goes straight on to store backgroundMode. Nothing reads the options back in between. Suppose setMomentum did nothing at all: getMomentum would still give its default, and after the reset the default is exactly what a correct program gives as well. A comparison made only after the reset therefore cannot tell a setter that works from one that is broken.

The first need is a test that stores both values of each option and reads them back. Setting a single option to its non-default value would catch a setter that does nothing, but it would say little about two options sharing one stored value. Three booleans have only eight combinations, so I go through all of them with a counter from 0 to 7 and take one bit for each option. Because the same store is used throughout the loop, slow faders and momentum also change in both directions, so for those two a value that can be set but not set back is caught too.

Combination 1 is a useful example. It sets slow faders to true, then momentum to false, then edit mode to false. With separate stored values the getters give true, false, false. If slow faders and momentum shared one value, the later setMomentum (false) would overwrite the true, getSlowFaders would give false, and the check would fail. Combination 5 does the same for momentum and edit mode, because it expects true, false, true and the last call stores true.

Reading back through webInterface alone would not quite settle that the value reached the store, since an object could in principle keep its own copy. I could look at the stored text, as the layout test does with webLayoutMode, but I do not know the keys of these three options from the lines I am working with, and I do not want to guess them. A second WebInterfaceSettings object answers the question without any key. It is created before the loop, so it also has to follow each later change, which fits the header comment's statement that the getters are expected to read the store on every call.

Three places need the same three comparisons, so I put them in a static helper in the fixture. It takes the object to read, the three expected values and a short context text that goes into SCOPED_TRACE. Without that text a failure inside the helper would not say directly whether the first object, the second object or the reset test was being read. The helper uses EXPECT_EQ, so one wrong option does not hide the state of the other two.

In the reset test I read everything back before the reset. The expected switches are false, false, true, which relies on slow faders being set to false at the start of the same sequence. The layout has to be fit, and the panel list has to be the three "banks" entries. I give that list a name so that the setter and the comparison use the same value. The new checks come before backgroundMode is stored, so that foreign key and the call to reset keep their order.

The header comment needs to mention the independent storage of the three options, because it serves as the summary of what is covered. No product code has to change: the declared behaviour of the getters and setters already calls for these results. The loop probably writes the settings file for each changed value, since the store saves at once on every change, but eight rounds of three small values should not matter for the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests for WebInterfaceSettings, checked against the settings store it writes to, which SetUp
- * empties before each test. They cover the defaults when no key is stored, how the layout and
+ * empties before each test. They cover the defaults when no key is stored, that slow faders,
+ * momentum and edit mode are stored independently of each other, how the layout and
  * panel list are encoded as stored text, and which panel lists are accepted. They also check that
  * reset removes only the page's own keys. The getters are expected to read the store on every
  * call, since the tests change stored values directly and then read them back through the object.
@@ -22,6 +23,16 @@
 protected:
     void SetUp() override { corvanta::test::clearSettingsStore(); }
 
+    // Compares the three on/off options, as the given object reads them, with the expected values.
+    static void expectSwitches (const char* context, const WebInterfaceSettings& page,
+                                bool slowFaders, bool momentum, bool editMode)
+    {
+        SCOPED_TRACE (context);
+        EXPECT_EQ (page.getSlowFaders(), slowFaders);
+        EXPECT_EQ (page.getMomentum(), momentum);
+        EXPECT_EQ (page.getEditMode(), editMode);
+    }
+
     WebInterfaceSettings webInterface;
 };
 
@@ -37,6 +48,28 @@
     EXPECT_EQ (webInterface.getLayoutMode(), WebLayoutMode::fill);
     EXPECT_EQ (webInterface.getPanelAssignments(), defaultPanels);
     EXPECT_EQ (WebInterfaceSettings::getDefaultPanelAssignments(), defaultPanels);
+}
+
+TEST_F (WebInterfaceSettingsTest, SwitchesAreStoredIndependently)
+{
+    // The second object never sets anything, so it can only find the values in the store.
+    const WebInterfaceSettings secondObject;
+
+    // All eight combinations are tried, so two switches that shared one stored value would show.
+    for (int combination = 0; combination < 8; ++combination)
+    {
+        SCOPED_TRACE (combination);
+        const bool slowFaders = (combination & 1) != 0;
+        const bool momentum = (combination & 2) != 0;
+        const bool editMode = (combination & 4) != 0;
+
+        webInterface.setSlowFaders (slowFaders);
+        webInterface.setMomentum (momentum);
+        webInterface.setEditMode (editMode);
+
+        expectSwitches ("object that set them", webInterface, slowFaders, momentum, editMode);
+        expectSwitches ("second object", secondObject, slowFaders, momentum, editMode);
+    }
 }
 
 TEST_F (WebInterfaceSettingsTest, LayoutIsStoredAsTheFillSwitch)
@@ -132,7 +165,14 @@
     webInterface.setMomentum (false);
     webInterface.setEditMode (true);
     webInterface.setLayoutMode (WebLayoutMode::fit);
-    webInterface.setPanelAssignments ({ "banks", "banks", "banks" });
+    const juce::StringArray changedPanels { "banks", "banks", "banks" };
+    webInterface.setPanelAssignments (changedPanels);
+
+    // The defaults found after the reset prove something only if the changes took hold before it.
+    expectSwitches ("before the reset", webInterface, false, false, true);
+    EXPECT_EQ (webInterface.getLayoutMode(), WebLayoutMode::fit);
+    EXPECT_EQ (webInterface.getPanelAssignments(), changedPanels);
+
     // This key does not belong to the web page, so reset must leave it in place.
     storeValue ("backgroundMode", "2");
 
